When the committed glyph atlas is broken, the font atlas test can misreport the fault. Traces for control and non-ASCII codes put the raw byte into the failure output. Two characters with identical glyph boxes pass as distinct if stray ink outside the box differs. Blank glyphs are also reported as look-alikes of one another. Failures should stay readable and name the actual fault, with every existing requirement on the atlas kept.

The test walks codes 0 to 255 and checks each cell of the atlas, and on a sound atlas its checks are right. The trouble starts when the atlas is wrong, which is the only time anyone reads the output. Three spots then give a misleading answer: the trace prints a character for every code, the string used to compare glyphs covers the whole cell, and a glyph without ink still goes through the comparison. I treat them as one problem, because each of them makes the report differ from what is really wrong with the image.

The trace streams `char(code)` for all 256 codes. For code 65 that gives `code 65 'A'`, which is useful. For code 10 it puts a line break between the quotes, for code 27 it sends an escape byte to the terminal, and for code 200 it writes a lone byte that is not valid UTF-8. These cells should be empty, so stray ink in one of them is exactly when the trace appears. I want the number always and the character only from `firstPrintable` to `lastPrintable`, so code 65 and the space keep their present text while code 27 becomes plain `code 27`. Escaping the other bytes would also work, but the number already identifies the cell.

The comparison string gets a `#` or `.` for every texel of the cell, inside the glyph box or not. Suppose 'O' and '0' have the same ink in their boxes, and 'O' also has one stray texel in column 0 of its cell. Today `outside` is 1 for 'O' and that check fails, but the two strings differ in one position, so `fresh` is true and the identical glyphs go unmentioned. Someone who cleans up the stray texel then meets a second failure that was there all along. If only the texels with `inBox` true enter the string, the same atlas reports both faults at once.

This does not weaken the distinctness check. Two glyphs that differ inside their boxes still give different strings, because the texels are still visited in the same order. On an atlas with no ink outside any box, the whole-cell strings and the box strings agree on which glyphs match. An atlas that passes today therefore still passes, and stray ink still fails through `outside`.

A blank glyph is the third case. If '!' and '"' are both empty, each fails `EXPECT_GT(inside, 0)`, and then '"' also fails with the claim that it looks the same as '!'. With all 94 characters from 33 to 126 blank, that makes 93 extra failures on top of the 94 real ones. Leaving the loop iteration once `inside` is 0 keeps the real failure and drops the echo. Turning the check into an `ASSERT_GT` would also silence the echo, but it would end the test at the first blank glyph and hide the state of every later cell.

The checks themselves already pin the atlas down, so I see no need for another test case. The text naming a cell fits best in a small local function above the test, which keeps the rule about printable codes out of the trace line. It needs nothing beyond `<string>` and the `FontLayout` constants, both of which the test already uses.

@@ -11,6 +11,22 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a failure names a cell: by its code and, for a printable one, its character. The other
+// codes are control characters or not ASCII at all, and as raw bytes would garble the report.
+std::string cellName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= FontLayout::firstPrintable && code <= FontLayout::lastPrintable) {
+        name += " '";
+        name += char(code);
+        name += "'";
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(FontAtlas, EveryPrintableGlyphHasDistinctInkInsideItsBox) {
     unsigned width = 0;
@@ -27,7 +43,7 @@
 
     std::map<std::string, char> seen; // glyph bitmap -> the character that drew it
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(testing::Message() << "code " << code << " '" << char(code) << "'");
+        SCOPED_TRACE(testing::Message() << cellName(code));
         const int cellLeft = (code % 16) * FontLayout::cellWidth;
         const int cellTop = (code / 16) * FontLayout::cellHeight;
         std::string bitmap;
@@ -39,8 +55,14 @@
                 const bool inBox =
                     x >= FontLayout::glyphLeft && x < FontLayout::glyphLeft + FontLayout::glyphWidth &&
                     row >= FontLayout::glyphTop && row < FontLayout::glyphTop + FontLayout::glyphHeight;
-                (inBox ? inside : outside) += ink;
-                bitmap += ink ? '#' : '.';
+                // Only the box goes into the bitmap: stray ink around it is a fault of its own
+                // and must not make two equal glyphs pass as different.
+                if (inBox) {
+                    inside += ink;
+                    bitmap += ink ? '#' : '.';
+                } else {
+                    outside += ink;
+                }
             }
         }
         EXPECT_EQ(outside, 0);
@@ -50,6 +72,9 @@
             continue;
         }
         EXPECT_GT(inside, 0);
+        if (inside == 0) {
+            continue; // missing, which is not the same as looking like another missing glyph
+        }
         const auto [other, fresh] = seen.emplace(bitmap, char(code));
         EXPECT_TRUE(fresh) << "looks the same as '" << other->second << "'";
     }
